The media module tests do not prove when the module is loaded. The check that stopping a silent voice loads nothing runs where the module can be loaded, so it passes either way. The tests should show that a stop tries nothing, and that each other sound or voice call, made first, does try the module. They should also cover a missing module more fully: no voice object, an unchanged explanation when asked again, and an empty folder followed by a broken file. A loaded module's voice should report whether an engine is installed, and a new QtSpeech should be untried.

The point of MediaModule is that its libraries are loaded only when a bell or a voice is first wanted. The first test claims to cover this: it calls speech.stop() on a fresh ModuleSpeech, says in a comment that nothing is loaded for it, and then expects module.problem() to be empty. However, its folder list ends in TB_MODULE_DIR, which holds a module that loads. problem() is documented as empty while the module could be loaded or has not been tried, so that expectation cannot tell the two states apart.

Suppose stop() did load the module. In the first test, problem() would still be an empty string after the call, and the check would pass. With a single empty folder in the list, the same mistake would leave a problem naming that folder, and an isEmpty() check would fail. A folder without the module is therefore the right place to observe loading, because there the first attempt leaves a visible trace. No new accessor on MediaModule is needed, and the header can stay as it is.

From this I get a test that runs once per call that may come first: hasOutputDevice, play, unavailable, prepare and say. Each run builds its own MediaModule over an empty folder with fresh wrappers, calls stop(), expects an empty problem, makes the one call and expects a problem. A fresh module per call matters, because problem_ stays set after the first failure and would hide a later call that tries nothing. The header says that sound is loaded on the first question or bell, and the voice when it is first prepared or asked for. I read say() as asking for the voice, since a text cannot be spoken without it.

I hold the calls in a small local table of a name and a function pointer. Lambdas without captures convert to that pointer, so std::function and another include are unnecessary. SCOPED_TRACE with the name tells which call failed. Five separate tests would repeat the same setup, and a single sequence of calls would prove only the first of them. In the first test I keep the stop() call and its check, but I shorten the comment to what that place can show, namely that nothing speaks yet.

The test for a missing module has gaps of its own. It expects makeSound() to return null but does not ask makeSpeech(), although the header promises null for both. Its comment says that the problem is said once, yet the text is read only at the end, so nothing checks that it stays the same. I read problem() after the wrappers have been used, call makeSound() and makeSpeech(), expect null from both, and then compare the text with the earlier one.

That test also tries the empty and the broken folder only one at a time. The order that mixes them is the interesting one: an empty folder first, then one whose tallybell-media.so is not a shared object. The user should then learn about the file that was found, so the problem must contain "tallybell-media". The temporary folders are named after the pattern tallybell-test-XXXXXX, so the path of a folder alone does not satisfy this check. A conditional on a TempDir pointer does not extend well to a list of two folders, so I pair each folder list with the text its problem must contain. The two existing pairings keep their expectations: the path for the empty folder, and "tallybell-media" for the broken one.

Where the module does load, the first test asks the ModuleSpeech wrapper for nothing but stop(). I add one question there: unavailable() must equal QTextToSpeech::availableEngines().isEmpty(). Before an engine has been tried, the Speech interface says that only a missing engine is known, so this is the whole answer at that moment. On a machine with an engine, the expected value is false, while a wrapper that failed to reach the module would answer true. On a machine without one, both answers are true, so the check distinguishes nothing there but still holds.

I do not call prepare() through the loaded module. It returns nothing that the Speech interface lets a test wait for, and the Voice test already waits on QtSpeech directly, with a limit of 20000 milliseconds.

The Voice test gets the matching check for the engine itself. A newly constructed QtSpeech must report State::Untried, because the engine may take seconds to come up and should start at the first use. I put this check before the branch for machines without an engine, since state_ starts as Untried regardless of what is installed. I assert nothing about the state after unavailable(), because the interface does not promise whether that question changes it.

@@ -28,7 +28,7 @@
     MediaModule module({qs(empty.path()), qs(broken.path()), QStringLiteral(TB_MODULE_DIR)});
     ModuleSound sound(module);
     ModuleSpeech speech(module);
-    speech.stop(); // nothing speaks yet, and nothing is loaded for it
+    speech.stop(); // nothing speaks yet
     EXPECT_TRUE(module.problem().isEmpty());
     // Over a sound server of the test's own, the module's sound finds the server's output.
     const QString server = qEnvironmentVariable("TB_SOUND_SERVER");
@@ -37,7 +37,37 @@
     }
     ASSERT_NE(module.makeSound(), nullptr);
     EXPECT_NE(module.makeSpeech(), nullptr);
+    // Before an engine is tried, the module's voice knows just whether one is installed.
+    EXPECT_EQ(speech.unavailable(), QTextToSpeech::availableEngines().isEmpty());
     EXPECT_TRUE(module.problem().isEmpty()) << module.problem().toStdString();
+}
+
+// Where there is no module, the first attempt to load it leaves a problem: while that is empty,
+// nothing has been tried.
+TEST(MediaModule, IsTriedAtTheFirstUseAndNotBefore)
+{
+    struct Use {
+        const char *name;
+        void (*call)(ModuleSound &, ModuleSpeech &);
+    };
+    const Use uses[] = {
+        {"hasOutputDevice", [](ModuleSound &sound, ModuleSpeech &) { sound.hasOutputDevice(); }},
+        {"play", [](ModuleSound &sound, ModuleSpeech &) { sound.play(TB_PINGPONG_WAV); }},
+        {"unavailable", [](ModuleSound &, ModuleSpeech &speech) { speech.unavailable(); }},
+        {"prepare", [](ModuleSound &, ModuleSpeech &speech) { speech.prepare(); }},
+        {"say", [](ModuleSound &, ModuleSpeech &speech) { speech.say("Scales", 0, 0); }},
+    };
+    TempDir empty;
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.name);
+        MediaModule module({qs(empty.path())});
+        ModuleSound sound(module);
+        ModuleSpeech speech(module);
+        speech.stop(); // nothing speaks yet, and nothing is loaded for it
+        EXPECT_TRUE(module.problem().isEmpty()) << module.problem().toStdString();
+        use.call(sound, speech);
+        EXPECT_FALSE(module.problem().isEmpty());
+    }
 }
 
 TEST(MediaModule, WithoutItThereIsNoSoundAndNoVoiceAndNothingBreaks)
@@ -45,8 +75,17 @@
     TempDir empty;
     TempDir broken;
     writeFile(broken.file("tallybell-media.so"), "not a shared object");
-    for (const TempDir *folder : {&empty, &broken}) {
-        MediaModule module({qs(folder->path())});
+    struct Case {
+        QStringList folders;
+        QString says; // what the problem names
+    };
+    const Case cases[] = {
+        {{qs(empty.path())}, qs(empty.path())},
+        {{qs(broken.path())}, QStringLiteral("tallybell-media")},
+        {{qs(empty.path()), qs(broken.path())}, QStringLiteral("tallybell-media")},
+    };
+    for (const Case &missing : cases) {
+        MediaModule module(missing.folders);
         ModuleSound sound(module);
         ModuleSpeech speech(module);
         EXPECT_FALSE(sound.hasOutputDevice());
@@ -55,11 +94,12 @@
         speech.prepare();
         speech.say("Scales", 0, 0);
         speech.stop();
+        // Said once, with where it was looked for or why the file found is none.
+        const QString problem = module.problem();
+        EXPECT_TRUE(problem.contains(missing.says)) << problem.toStdString();
         EXPECT_EQ(module.makeSound(), nullptr);
-        // Said once, with where it was looked for or why the file found is none.
-        EXPECT_TRUE(module.problem().contains(folder == &empty ? qs(empty.path())
-                                                               : QStringLiteral("tallybell-media")))
-            << module.problem().toStdString();
+        EXPECT_EQ(module.makeSpeech(), nullptr);
+        EXPECT_EQ(module.problem().toStdString(), problem.toStdString());
     }
 }
 
@@ -69,6 +109,7 @@
 TEST(Voice, SettlesOnAnEngineWhenOneIsInstalled)
 {
     QtSpeech speech;
+    EXPECT_EQ(speech.state(), QtSpeech::State::Untried); // no engine starts before it is wanted
     if (QTextToSpeech::availableEngines().isEmpty()) {
         EXPECT_TRUE(speech.unavailable());
         GTEST_SKIP() << "no speech engine installed";
